The simulated machine's picture tests check whole pictures only, and they read the frame number back from BGRA alone. Please extend them to the rest of what content.h promises about pictures: a part of a picture matching the whole, the frame-number cells drawn on their own and read from RGB and grey copies, pictures too narrow to read, which content is still, minimised windows, a monitor away from the desktop origin, and the scene value that signals a changed picture. A mistake in these areas currently passes unnoticed, although the program relies on them.

The opening comment of this test file sums up its scope as pure functions of content and time, the frame-number cells, and monitor composition. content.h promises more than that. It declares render_content_region, monitor_scene, content_animates and draw_counter, and it gives decode_counter three pixel layouts. Each of these has a contract precise enough to test, so I take my expectations from those comments and not from guesses about the implementation.

The most valuable gap is render_content_region. Its contract says that the pixels of a part are those render_content gives at the same places, with dst pointing at pixel (rx0, ry0). Typical mistakes are computing coordinates relative to the part, mishandling the row distance, or running past the right or bottom bound. The comment on render_monitor says that only what shows is drawn, so composition probably leans on this function, and a mistake there would show up as a subtly wrong monitor.

I could render the part into a tight buffer and compare it row by row, but that would not reveal writes outside the part. Instead I fill a picture-sized buffer with 0xCD and draw the part into its own place there. I build the expected buffer the same way, by copying only the part's rows from the whole picture. One equality then covers the pixels, the pitch and the bounds.

The numbers are chosen to be awkward. The picture is 160 by 90 and the part is {3, 1, 121, 67}, so it is 118 columns by 66 rows and starts at byte 1 * 640 + 3 * 4 = 652. For a "counter" picture the cells are 4 pixels wide, so the left bound cuts through the first cell and the top bound through the row of cells. If the renderer wrote one pixel too many on a row, four bytes that should still be 0xCD would differ.

That test loops over all eight content kinds that machine.h lists. They probably take different drawing paths, and a part that is right for "solid" proves nothing about "noise" or "test_window". The kind is streamed into the failure message, so a failing one is easy to identify.

The round-trip loop currently decodes with PixelLayout::bgra and compares the result with content_frame. I extend it within the same loop, so the other two layouts see the same widths and times. The cells are black or white, which means the green channel alone is a valid grey copy for this purpose. The RGB copy is the same picture with its first three channels reversed. At width 80 and height 200 the grey copy has 16000 bytes and the RGB copy 48000, with pitches of 80 and 240.

decode_counter is also documented to refuse pictures narrower than counter_cells * 2, which is 80 pixels. Width 79 is therefore the exact boundary. I render a counter picture at that width and expect no number. Cropping a wider picture would be a weaker check, because its sync cells would no longer line up and the refusal could come from that instead.

draw_counter deserves its own test, because content_frame only ever hands over frame numbers that follow from a time. Calling it directly lets me use 0, 1, 0x80000000 and 0xFFFFFFFF, so the lowest and highest bits and the full word are exercised. For 0xFFFFFFFF the eight nibbles add up to 120, so the check cells must hold 8. An implementation that forgot the modulo would be caught here.

The same test pins down that the cells stay in their row. A 320-pixel-wide picture has cells of 8 pixels, and they are documented as square, so everything from byte 8 * 320 * 4 = 10240 onwards must equal the picture before drawing. I start from a bars picture and not a blank one, so a stray write or a wholesale clear below the cells is likely to be visible.

For content_animates, two checks fit where the purity test already switches c.kind to "solid". Just before the switch c holds bars, which that test treats as changing with time, so true is expected. Right after it, false is expected, because machine.h describes "solid" as a plain colour and content.h calls it still. This needs no separate test.

In the composition test, the hidden window is white and covers the monitor, so drawing it would turn (0, 0) white. A minimised window is a separate condition in the contract, so I copy the hidden one, make it visible and minimised, and put it first in the list. If it were drawn, it would cover every other window, and the existing checks at (0, 0), (15, 15) and the rest would fail. All the existing checks stay as they are.

Composition also has to subtract the monitor's position, and a monitor at the origin cannot show whether it does. I move the output and every window by -300 columns and 40 rows and expect the same bytes as before. A window at {10, 10, 30, 30}, for example, goes to {-290, 50, -270, 70}. Negative coordinates are worth having here, since a monitor to the left of the primary one is an ordinary arrangement. A small compose helper takes the size from the output's rectangle and is shared with the scene test.

The scene value is documented to change whenever the composed picture differs, so I check both together: after each change the picture must differ, and so must the value. The changes are a window moved by one column, a new colour, a hidden window and a different wallpaper. With only still content the value at 0 ms and at 60000 ms must be equal. With 60 fps bars, 16 ms is 0.96 of a frame and must give the value of 0 ms, while 17 ms is 1.02 and must not. An output that does not exist gives 0.

I deliberately leave one thing unasserted: whether moving a hidden window changes the scene value. The contract speaks of places and states, and an unnecessary change would be harmless, so a check would fix an implementation detail. The standard algorithms I use need the algorithm header, and the opening comment has to name parts and the scene value to stay accurate. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Pictures and sounds of the simulated machine: pure functions of content and
-// time, the frame-number cells, and monitor composition.
+// time, drawn whole or in parts, the frame-number cells, monitor composition,
+// and the scene value that tells when a monitor's picture changed.
 #include "platform/sim/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,15 @@
 Bytes render(const Content& c, std::int64_t t, int w, int h) {
     Bytes px(static_cast<std::size_t>(w) * h * 4);
     qvplat::sim::render_content(c, t, w, h, px.data(), static_cast<std::size_t>(w) * 4);
+    return px;
+}
+
+// Composes the first monitor of the machine, without padding between rows.
+Bytes compose(const qvplat::sim::Machine& m, std::int64_t t) {
+    const qvplat::sim::Rect& r = m.adapters[0].outputs[0].rect;
+    const std::size_t pitch = static_cast<std::size_t>(r.width()) * 4;
+    Bytes px(pitch * r.height());
+    EXPECT_TRUE(qvplat::sim::render_monitor(m, 0, 0, t, px.data(), pitch));
     return px;
 }
 
@@ -54,7 +65,20 @@
             // The assertion stops the test before the next line dereferences an empty result.
             ASSERT_TRUE(n.has_value()) << w << " " << t;
             EXPECT_EQ(*n, qvplat::sim::content_frame(c, t));
+            // The cells are black or white, so the green channel alone serves as a grey copy.
+            Bytes grey(px.size() / 4), rgb(px.size() / 4 * 3);
+            for (std::size_t i = 0; i < grey.size(); ++i) {
+                grey[i] = px[i * 4 + 1];
+                for (std::size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = px[i * 4 + 2 - k];
+            }
+            EXPECT_EQ(qvplat::sim::decode_counter(grey.data(), w, 200, static_cast<std::size_t>(w),
+                                                  qvplat::sim::PixelLayout::grey), n) << w << " " << t;
+            EXPECT_EQ(qvplat::sim::decode_counter(rgb.data(), w, 200, static_cast<std::size_t>(w) * 3,
+                                                  qvplat::sim::PixelLayout::rgb), n) << w << " " << t;
         }
+    // One pixel less than two per cell is too narrow to be read.
+    Bytes narrow = render(c, 1000, 79, 100);
+    EXPECT_FALSE(qvplat::sim::decode_counter(narrow.data(), 79, 100, 79 * 4, qvplat::sim::PixelLayout::bgra));
     // Plain bars carry no number; a damaged check cell is refused.
     c.kind = "bars";
     Bytes px = render(c, 1000, 320, 100);
@@ -74,6 +98,22 @@
     EXPECT_FALSE(qvplat::sim::decode_counter(px.data(), 320, 100, 1280, qvplat::sim::PixelLayout::bgra));
 }
 
+// The numbers have no bit set, the lowest, the highest, and all of them. With all bits set the
+// nibbles add up to 120, so the check cells must hold 120 mod 16 = 8.
+TEST(SimContent, CounterCellsDrawnOverAPicture) {
+    const int w = 320, h = 100, cell = w / qvplat::sim::counter_cells;
+    const int cells_end = cell * w * 4;  // the first byte below the row of cells
+    const Bytes before = render(Content{}, 1000, w, h);
+    for (std::uint32_t frame : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes px = before;
+        qvplat::sim::draw_counter(frame, w, h, px.data(), w * 4);
+        auto n = qvplat::sim::decode_counter(px.data(), w, h, w * 4, qvplat::sim::PixelLayout::bgra);
+        ASSERT_TRUE(n.has_value()) << frame;
+        EXPECT_EQ(*n, frame);
+        EXPECT_TRUE(std::equal(px.begin() + cells_end, px.end(), before.begin() + cells_end)) << frame;
+    }
+}
+
 // Equal inputs must give equal pictures, but a constant picture would pass that too, so a change
 // of time and a change of seed must each show.
 TEST(SimContent, PicturesArePureFunctionsOfSeedAndTime) {
@@ -84,12 +124,37 @@
     Content d = c;
     d.seed = 10;
     EXPECT_NE(render(c, 1234, 64, 36), render(d, 1234, 64, 36));
+    EXPECT_TRUE(qvplat::sim::content_animates(c));
     c.kind = "solid";
+    EXPECT_FALSE(qvplat::sim::content_animates(c));
     c.colour = 0x102030;
     // The colour is written as 0xRRGGBB while the pixels are stored blue first, so 0x102030
     // becomes 30 20 10 in hex, then alpha 255.
     Bytes px = render(c, 0, 2, 1);
     EXPECT_EQ(px, (Bytes{0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x10, 255}));
+}
+
+// The part is drawn into its own place in a buffer filled with 0xCD, so a wrong pixel, a wrong row
+// distance and a write outside the part all show in one comparison.
+TEST(SimContent, PartOfAPictureMatchesTheWhole) {
+    const int w = 160, h = 90;
+    const std::size_t pitch = w * 4;
+    const qvplat::sim::Rect part{3, 1, 121, 67};  // cuts through the first counter cell
+    Content c;
+    c.seed = 9;
+    for (const char* kind :
+         {"bars", "counter", "solid", "noise", "black", "test_window", "av_flash", "sync_flash"}) {
+        c.kind = kind;
+        const Bytes whole = render(c, 1234, w, h);
+        Bytes got(whole.size(), 0xCD), want = got;
+        qvplat::sim::render_content_region(c, 1234, w, h, part.left, part.top, part.right, part.bottom,
+                                           &got[part.top * pitch + part.left * 4], pitch);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::size_t start = y * pitch + part.left * 4;
+            std::copy_n(&whole[start], part.width() * 4, &want[start]);
+        }
+        EXPECT_EQ(got, want) << kind;
+    }
 }
 
 TEST(SimContent, MonitorComposition) {
@@ -111,9 +176,13 @@
     protected_win.rect = {60, 0, 70, 10};
     protected_win.affinity = 1;
     protected_win.content = {"solid", 0, 60, 0xFFFFFF};
-    // The order of this list is the z-order, topmost first. The hidden window is white and covers
-    // the whole monitor, so drawing it would turn (0, 0) white.
-    m.windows = {top, protected_win, under, hidden};
+    qvplat::sim::Window minimised = hidden;
+    minimised.hwnd = 5;
+    minimised.visible = true;
+    minimised.minimised = true;
+    // The order of this list is the z-order, topmost first. The hidden and the minimised window are
+    // white and cover the whole monitor, so drawing either would turn (0, 0) white.
+    m.windows = {minimised, top, protected_win, under, hidden};
     Bytes px(100 * 50 * 4);
     ASSERT_TRUE(qvplat::sim::render_monitor(m, 0, 0, 0, px.data(), 400));
     auto at = [&](int x, int y) {
@@ -128,8 +197,48 @@
     // is exclusive.
     EXPECT_EQ(at(99, 39), 0x00FF00);
     EXPECT_EQ(at(65, 5), 0x000000) << "display affinity hides the content";
+    // The whole desktop moved, with the monitor now left of the origin, gives the same picture.
+    qvplat::sim::Machine moved = m;
+    auto shift = [](qvplat::sim::Rect& r) { r = {r.left - 300, r.top + 40, r.right - 300, r.bottom + 40}; };
+    shift(moved.adapters[0].outputs[0].rect);
+    for (auto& w : moved.windows) shift(w.rect);
+    EXPECT_EQ(compose(moved, 0), px);
     // The adapter has just one output, so index 1 must be refused.
     EXPECT_FALSE(qvplat::sim::render_monitor(m, 0, 1, 0, px.data(), 400));
+}
+
+// Whatever changes the composed picture must change the scene value too.
+TEST(SimContent, SceneValueFollowsThePicture) {
+    qvplat::sim::Machine m = qvplat::sim::basic_machine();
+    m.adapters[0].outputs[0].rect = {0, 0, 100, 50};
+    m.adapters[0].outputs[0].content.kind = "black";
+    qvplat::sim::Window win;
+    win.hwnd = 1;
+    win.rect = {10, 10, 30, 30};
+    win.content = {"solid", 0, 60, 0xFF0000};
+    m.windows = {win};
+    auto scene = [&](std::int64_t t) { return qvplat::sim::monitor_scene(m, 0, 0, t); };
+    const Bytes picture = compose(m, 0);
+    const std::uint64_t still = scene(0);
+    EXPECT_EQ(scene(60000), still) << "nothing on this monitor moves";
+    // Checks one change against the first picture, then puts the window back.
+    auto expect_change = [&](const char* what) {
+        EXPECT_NE(compose(m, 0), picture) << what;
+        EXPECT_NE(scene(0), still) << what;
+        m.windows = {win};
+    };
+    m.windows[0].rect = {11, 10, 31, 30};
+    expect_change("window moved");
+    m.windows[0].content.colour = 0x00FF00;
+    expect_change("window colour");
+    m.windows[0].visible = false;
+    expect_change("window hidden");
+    m.adapters[0].outputs[0].content = {"bars", 0, 60, 0x808080};
+    expect_change("wallpaper");
+    // At 60 fps, 16 ms is still frame 0 and 17 ms is frame 1.
+    EXPECT_EQ(scene(16), scene(0));
+    EXPECT_NE(scene(17), scene(0));
+    EXPECT_EQ(qvplat::sim::monitor_scene(m, 0, 1, 0), 0u) << "no such output";
 }
 
 TEST(SimContent, SoundsArePureFunctionsOfTime) {
